When an administrator moves a client account to another group, the update event pairs the new group id with the old group's name. The reply does the same if the stored account cannot be read back. Both should name the group the account is now in, so that nobody is shown the wrong one.

In updateClientUser, a group_id in the body goes through groupExists, and then only user->GroupID is assigned. The record was loaded from the store, and ClientUser has a GroupName that is filled from the group when the account is read. After the assignment, the record therefore has the new id and the old name. That same record is passed whole to ClientUserPayload for the kEventClientUserUpdated event. It is also the fallback that readBack returns when its own read fails. The comment there says a failed read only loses the group name, which is false after a group change: the name is present and wrong.

Take an account in a group named "Guards" and a body whose group_id belongs to "Managers". At present the event's user record has the id of "Managers" and the GroupName "Guards", and so does the reply if the read-back fails. With the name set next to the id, both carry "Managers". A body without group_id skips this block, so the account keeps the id and the name it was loaded with.

groupExists returns only a bool, so it cannot supply the name, and its signature is in a header I want to leave alone. I call groups_.GetGroup directly in this branch, which is still a single group lookup. A missing group must still get 400 with "group not found", and any other store error must go through storeError as "get group". That is probably what groupExists already answers, so refused requests should look the same. Clearing GroupName would avoid the wrong name, but it would discard one the lookup has just returned. Broadcasting the read-back record would make the event depend on a second read that can fail.

A test should move an account between two differently named groups and check the name in the event payload. It should then make the read after the write fail and check the name in the reply. A newly created account can still come back without a group name in that case, so the comment in readBack has to tell the two situations apart.

@@ -118,8 +118,13 @@
     // An absent group keeps the present one, but a nil id that was sent is refused, so an update
     // cannot leave the account without a group.
     if (body.GroupID->IsNil()) return error(w, "group_id cannot be empty", 400);
-    if (!groupExists(w, r, *body.GroupID)) return;
+    // Looked up here and not through groupExists, because the name is needed too: the loaded
+    // record still carries the name of the group the account is leaving.
+    auto group = groups_.GetGroup(r.Ctx(), *body.GroupID);
+    // 400 and not 404, since the group id comes from the body.
+    if (!group) return storeError(w, group.error(), 400, "group not found", "get group");
     user->GroupID = *body.GroupID;
+    user->GroupName = group->Name;
   }
   if (body.Enabled) user->Enabled = *body.Enabled;
   user->UpdatedAt = clock_.Now();
@@ -128,6 +133,7 @@
     return internalError(w, "update user", s.error());
   }
 
+  // The payload takes the whole record, so its group name has to belong to the group id beside it.
   eb_.broadcastEvent(r.Ctx(), models::kEventClientUserUpdated,
                      models::Json(models::ClientUserPayload{*user, user->ID, user->GroupID}));
   // The client fetches new tokens, which carry the group as it is now.
@@ -173,7 +179,8 @@
 
 models::ClientUser clientUserHandlers::readBack(const http::Request& r,
                                                 const models::ClientUser& fallback) {
-  // The change is stored already; a failed read only loses the group name.
+  // The change is stored already. After a create, a failed read only loses the group name; after
+  // an update, the fallback has the name of its present group.
   auto stored = users_.GetClientUser(r.Ctx(), fallback.ID);
   // A failed read is not reported as an error, since the client could take that to mean its change
   // was not saved.
